When a page is sized for text recognition, the render is bounded by the largest image in the page's own resources, but images that the page draws through form XObjects are ignored. A scan wrapped in a form on a page with an overstated size is therefore blown up beyond its pixels. If a small stamp sits beside that form, the stamp alone sets the bound. Images inside forms, nested ones included, should count exactly like the page's own. Large pages whose images sit in forms will get a different recognition size. Forms that refer back to themselves must not hang the lookup.

The page overload of `ocrPageImageSide` decides how many pixels the longer side of a page gets for recognition. For a page that is not treated as a scan, it starts from `side`, which follows from the media box and is capped at `2 * least`. It then looks for the largest image and returns `std::min(side, std::max(double(pixels), least))`. The purpose is that a page stating too large a size is not rendered far beyond the pixels it really has.

The lookup reads `/Resources`, then `/XObject`, and skips every stream whose `/Subtype` is not `/Image`. A form XObject is such a stream, and the comment in the loop says openly that images inside forms are not looked at. Many PDF producers wrap page content in a form, for instance when a page is placed on another sheet or a stamp is added. On such a page the image that matters is one level below the place where the code looks.

This goes wrong in two directions. Take the 1728 point page from the comment, which asks for 7200 pixels. If its only image is a 2304 pixel scan held directly, `pixels` is 2304, the floor of 4266.7 wins, and the answer is 4266.7. If the same scan sits in a form, `pixels` stays 0 and the function returns `side`, so the page is rendered at 7200, more than three times the length of the scan.

The second direction is less obvious. Suppose the same page holds a 300 pixel stamp directly and a 6000 pixel scan inside a form. The loop sees only the stamp, so `pixels` is 300 and the result is the floor, 4266.7. The scan has 6000 pixels to offer and recognition gets fewer. With images in forms counted, `pixels` becomes 6000 and the result is 6000, which still lies under the 7200 that the page asks for.

The remedy is to follow forms into their own `/Resources` and treat the images there like the page's own. I leave the final formula alone, because its bounds are right and only its input is incomplete. I considered weighting an image by the area it covers, since a small logo says little about the resolution of a page. That would need the content stream and its matrices, and it would change the answer for images held directly, which nobody asks for here.

The walk uses a queue instead of recursion. Forms can be nested to any depth that a file cares to state, and a queue keeps that depth off the call stack. It also gives a useful order: `readXObjects` goes through the whole dictionary of the page, measuring images and only queueing forms, before `measureImages` opens the resources of the first form.

Forms may also refer to each other in a circle, or to themselves. A set of `QPDFObjGen` records which indirect objects have been met, and `firstVisit` answers false for a known one. A form that lists itself in its own resources is therefore queued once and the walk ends. I prefer this to a depth limit, which would need an arbitrary number and could still repeat a great deal of work in a wide graph.

I apply the same check to resource dictionaries and `/XObject` dictionaries, not just to forms. It is common for many forms to share one indirect resource dictionary, often the page's. Without the check, a file with thousands of forms over one shared dictionary would have it read once per form. A direct object has no number of its own, but it is stored inside a single parent, so always treating it as new does no harm.

A form may have no `/Resources` entry at all. Old files do this and rely on the resources of the page. In that case `isDictionary()` is false and `readXObjects` returns at once, which is enough because the page's dictionary has already been measured. An `/XObject` entry that is not a dictionary and an entry that is not a stream are skipped as well.

Errors need some care. Today `pixels` is declared outside the `try` block, so an exception in the middle of the loop leaves the largest value found so far. I keep that by passing `pixels` by reference into the helpers instead of returning a result, which an exception would lose. Combined with the queue order, a broken resource dictionary in a form cannot discard the page's own images. The comment in the `catch` block mentions only the page's size, so I word it to include the images measured before the failure.

The lock stays where it is, taken before the page object is fetched and held to the end of the `try` block. Because the walk can now touch more objects, it is worth not starting it when it cannot matter. If `side` equals `least`, the maximum with `least` is never below `side`, so the formula returns `side` whatever `pixels` is. The function can return early there, and that covers every page up to 1024 points that reaches this place, including ordinary A4 and letter pages.

Callers will notice different numbers only for pages longer than 1024 points that draw images through forms. One of these effects is a reduction: a 1728 point page of vector text with a small logo in a form goes from 7200 to 4266.7 pixels. A page with the same logo held directly already gets 4266.7, so the two cases become consistent. The code in `PageImageMaker.cpp` that asks for this side gets the same figure as the rendering, because both use the same overload.

The tests should pin down the two examples: a 1728 point page with a 2304 pixel image in a form gives the least side, and one with a 300 pixel direct image and a 6000 pixel image in a form gives 6000. I would add a form inside a form, a form that lists itself, and two forms sharing one resource dictionary. A form without resources beside a direct image should give what the direct image alone gives. These pages should not look like full-page scans, or they would probably be answered before the lookup.

The existing expectations should hold. A page of 612 by 792 points has the least side and now returns before the structure is read, with the same value. A larger page without images still ends with `pixels` at 0 and returns `side`. The one thing that still has to be checked is whether a large page in the hostile-file tests carries an image in a form. I think that is unlikely, since the sizes expected there follow from the page size alone.

@@ -4,8 +4,8 @@
  * overload of the reduction renders first, then hands the picture to the image overload, which
  * resamples, encodes, compares and decodes the winner. For recognition, one function picks the
  * source, one draws the page and one works out how many pixels it gets. Nothing is kept between
- * calls, but a page may be turned while it is rendered, and looking up the images it draws takes
- * the lock of its source.
+ * calls, but a page may be turned while it is rendered, and looking up the images it draws, its
+ * own and those inside its forms, takes the lock of its source.
  */
 #include "pdf/ImageOptimization.h"
 
@@ -16,8 +16,14 @@
 
 #include "foundation/MuraLogger.h"
 
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,65 @@
 {
     MuraLogger::verbose(QStringLiteral("Result ") + describeResult(meta));
     return meta;
+}
+
+// Whether the walk over a page's resources meets `object` for the first time. A direct object has
+// no number to be known by, but it stands in one parent only, so it always counts as new.
+bool firstVisit(std::set<QPDFObjGen>& seen, QPDFObjectHandle object)
+{
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// The longer side in pixels that an image's dictionary states; 0 when it states no whole number.
+long long statedImageSide(QPDFObjectHandle dictionary)
+{
+    long long side = 0;
+    // Either side may be the longer one, so both count.
+    for (const char* length : {"/Width", "/Height"})
+        if (QPDFObjectHandle value = dictionary.getKey(length); value.isInteger())
+            side = std::max(side, value.getIntValue());
+    return side;
+}
+
+// Raises `pixels` to the longer side of the largest image that `resources` names and appends the
+// forms it names to `forms`, each form once.
+void readXObjects(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen, std::deque<QPDFObjectHandle>& forms,
+                  long long& pixels)
+{
+    // Forms often share one dictionary, with each other or with the page; it is read once.
+    if (!resources.isDictionary() || !firstVisit(seen, resources))
+        return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary() || !firstVisit(seen, xobjects))
+        return;
+    for (const std::string& key : xobjects.getKeys()) {
+        QPDFObjectHandle xobject = xobjects.getKey(key);
+        if (!xobject.isStream())
+            continue;
+        QPDFObjectHandle dictionary = xobject.getDict();
+        QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+        if (subtype.isNameAndEquals("/Image"))
+            pixels = std::max(pixels, statedImageSide(dictionary));
+        else if (subtype.isNameAndEquals("/Form") && firstVisit(seen, xobject))
+            forms.push_back(xobject);
+    }
+}
+
+// Raises `pixels` to the longer side of the largest image of a page dictionary, images inside
+// forms at any depth included. The page's own images come first, so that they are measured even
+// when a form turns out to be unreadable and throws. Needs the lock of the page's source.
+void measureImages(QPDFObjectHandle page, long long& pixels)
+{
+    std::set<QPDFObjGen> seen;
+    // A queue and no recursion: a file may nest its forms as deeply as it likes.
+    std::deque<QPDFObjectHandle> forms;
+    readXObjects(page.getKey("/Resources"), seen, forms, pixels);
+    while (!forms.empty()) {
+        QPDFObjectHandle form = forms.front();
+        forms.pop_front();
+        // A form without resources of its own uses the page's, which are measured already.
+        readXObjects(form.getDict().getKey("/Resources"), seen, forms, pixels);
+    }
 }
 
 } // namespace
@@ -150,32 +215,22 @@
         return std::min(std::round(*dpi * std::max(points.width(), points.height()) / 72.0), 2 * least);
     }
     const double side = std::min(ocrPageImageSide(page.bounds(PdfDisplayBox::mediaBox).size()), 2 * least);
-    // The longer side of the largest image the page itself draws.
+    // The longer side of the largest image the page draws, itself or through its forms.
     long long pixels = 0;
-    if (!page.source())
+    // At the least side no image changes the answer, so the structure need not be read.
+    if (!page.source() || side <= least)
         return side;
     try {
         // Held until the try block ends, as the objects below belong to the shared source.
         const auto lock = page.source()->lock();
-        QPDFObjectHandle resources = page.source()->pageObject(page.sourceIndex()).getKey("/Resources");
-        QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
-        if (xobjects.isDictionary()) {
-            for (const std::string& key : xobjects.getKeys()) {
-                QPDFObjectHandle xobject = xobjects.getKey(key);
-                if (!xobject.isStream() || !xobject.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-                    continue;
-                // Either side may be the longer one, so both count. Images inside forms are not
-                // looked at.
-                for (const char* length : {"/Width", "/Height"})
-                    if (QPDFObjectHandle value = xobject.getDict().getKey(length); value.isInteger())
-                        pixels = std::max(pixels, value.getIntValue());
-            }
-        }
+        measureImages(page.source()->pageObject(page.sourceIndex()), pixels);
     } catch (const std::exception&) {
-        // An unreadable structure: the page's size alone.
+        // An unreadable structure: the images measured until then, or the page's size alone when
+        // there are none.
     }
     // A 1728 point page asks for 7200 pixels; if its largest image is 2304 pixels long, the floor
-    // of 4266.7 wins over the image and then over the 7200.
+    // of 4266.7 wins over the image and then over the 7200. An image of 6000 pixels gives 6000,
+    // also when it stands in a form beside a small stamp of the page itself.
     return pixels > 0 ? std::min(side, std::max(double(pixels), least)) : side;
 }
 
